The lookup tests treat null as a valid expected answer, so an expected symbol that is itself missing can match a failed lookup and pass. Missing expected symbols, undeclared chain heads and expression statements without an expected result should fail the member-chain test clearly.

The expected array in FoundLastPropertyFollowsTheMemberChainOfTheHead uses nullptr in four of its eleven rows to mean that the chain does not resolve. The other rows come from at(), which returns whatever entry() gives for the path. For a path that names nothing, entry() probably gives null, so a broken expectation looks the same as a deliberate nullptr. Take the row for M.N.x: if the table lost x, at("M.N.x") and foundLastProperty would both be null and the first check would pass. canFoundAllMembers would then be compared with false, so the second check would most likely pass too.

I put the check in at() itself, because a path passed to it is always meant to name a symbol, while rows that expect no symbol write nullptr directly. With that check, the lost x fails with a message naming M.N.x, and with x present the result is the same pointer as before. I use a non-fatal expectation because at() returns a value, which rules out gtest's fatal assertions there, and because the remaining rows are still worth reporting.

The same ambiguity exists for the head of the chain. The loop looks up first and passes it straight to canFoundAllMembers. For M.N.y the expected answer is false, and a null first would probably give false as well, although the reason should be the missing y. The heads are M, e and v, and each of them also starts a row that resolves, so requiring first to be non-null holds for every row.

The loop bound is also taken from the array alone. With a twelfth expression statement at the end of kSource, the loop still stops after index 10 and the new statement goes unchecked. With one statement fewer, head(10) indexes past the vector. Comparing the two counts before the loop covers both cases. That comparison has to be fatal, since continuing with too few statements would be undefined behaviour. With the present source both counts are 11.

@@ -36,8 +36,13 @@
   Identifier* head(size_t n) {
     return parser::nodeutils::getFirstObjectId(nodesOf<ExpressionStatement>(p.get())[n]->expression.get());
   }
-  // Reads p->symbolTable, so build() must have run before.
-  std::shared_ptr<Symbol> at(const std::string& path) { return entry(p->symbolTable->fileScope, path); }
+  // Reads p->symbolTable, so build() must have run before. A path that names nothing fails the
+  // test, as a null expectation would match a lookup that wrongly finds nothing.
+  std::shared_ptr<Symbol> at(const std::string& path) {
+    std::shared_ptr<Symbol> symbol = entry(p->symbolTable->fileScope, path);
+    EXPECT_NE(symbol, nullptr) << "no symbol at " << path;
+    return symbol;
+  }
 };
 
 TEST_F(LookupsFixture, FoundLastPropertyFollowsTheMemberChainOfTheHead) {
@@ -45,11 +50,15 @@
   // A computed access ends the member path.
   const std::shared_ptr<Symbol> expected[] = {at("M.N.x"), at("M.K.s"), at("e"), nullptr,   at("v"), nullptr,
                                               nullptr,     at("M.K.f"), at("v"), at("M.K"), nullptr};
+  // One row per expression statement: a statement added to kSource needs its row above.
+  ASSERT_EQ(nodesOf<ExpressionStatement>(p.get()).size(), std::size(expected));
   // For e.a.b the external e is itself the answer, while v.length and M.N.y give null. M.K[0].s
   // stops at M.K, yet M.K.y[0] gives null because y is already missing before the bracket.
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(parser::nodeutils::lookups::foundLastProperty(head(i), {}), expected[i]) << i;
     const auto first = head(i)->scope.lock()->lookupSymbol(head(i)->name, {});
+    // The heads M, e and v are all declared, so a null row is due to a member and not to its head.
+    EXPECT_NE(first, nullptr) << i;
     EXPECT_EQ(parser::nodeutils::lookups::canFoundAllMembers(head(i), first, {}), expected[i] != nullptr) << i;
   }
   auto* typeHead = nodesOf<IdentifierType>(p.get(), "M")[0];
